The row sort takes a first and a last row, but the tests that sort through the forward helper always cover the whole list. A sort that ignored its bounds or moved rows outside them would go unnoticed there. Please add coverage for sorting part of a list: rows outside the range stay put, rows inside come out sorted, and ties inside keep their reproducible order.

`SortRows` takes `lo` and `hi`, and its header promises to sort rows `lo..hi` in place. The helper `SortForward` always passes 1 and `list.state.count`, so a test that goes through it cannot choose another range. If `SortRows` replaced its bounds with the whole list at the outermost call, such a test would still pass. The bounds are part of the function's contract, so they deserve their own checks.

I give `SortForward` an overload that takes `lo` and `hi`, and let the one-argument form call it with 1 and the count. Existing calls then keep their meaning, and `ForwardLess` with a default `SortOrder` is still named in one place. Calling `SortRows` directly in the new tests would also work, but it would repeat the comparison and the settings. `SortList` is no alternative, because it takes no bounds and always sorts rows 1 to count.

For the bounds I want a list in which every misplaced row shows. Five games with the colours 5, 4, 3, 2, 1 are in strictly descending order, so sorting any part of the list reverses just that part. Under the present helper this list can only come out as 5 4 3 2 1. With the range 2 to 4 it must come out as 1 4 3 2 5: games 1 and 5 stay, although their colours would move them to opposite ends in a full sort. Ranges that touch the top and the bottom, 1 to 3 and 3 to 5, catch a mistake at one end only. The range 3 to 3 is the smallest one, and it must leave the list as it was. Since the colours are all different, these orders follow from sorting alone and need no trace of the partition.

Ties need a separate case, because the header also promises that equal entries end where the exact partition steps leave them. With five equal rows and the range 2 to 4, the middle row is 3. Swapping rows 2 and 4 gives 1 4 3 2 5, and both indexes meet on row 3, which therefore belongs to both halves. Rows 2 and 3 then become 3 4, and rows 3 and 4, now holding 4 2, become 2 4. The result is 1 3 2 4 5. A stable sort would leave 1 2 3 4 5 instead, so the case tells the two apart while also holding the outer rows in place.

Each range starts from a freshly built list, so one case cannot affect the next, and the failure message names the two bounds. I leave out a range whose first row lies after its last, because the header says nothing about it and a test should not invent a promise. The sort itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,7 +24,11 @@
 using testing::ListOf;
 using testing::Repeated;
 
-void SortForward(GameList& list) { SortRows(list, 1, list.state.count, ForwardLess, SortOrder{}); }
+void SortForward(GameList& list, int lo, int hi) {
+  SortRows(list, lo, hi, ForwardLess, SortOrder{});
+}
+
+void SortForward(GameList& list) { SortForward(list, 1, list.state.count); }
 
 TEST(SortRows, EqualEntriesEndInTheOrderOfThePartitionSteps) {
   // Traced by hand: the rows meet in the middle of the first partition, so
@@ -98,6 +102,36 @@
   EXPECT_NE(stableOrder, expected);
 }
 
+TEST(SortRows, RowsOutsideTheRangeStayInPlace) {
+  // Strictly descending, so sorting a range reverses it and any row moved
+  // beyond the range shows.
+  const std::vector<GameLine> games = {Colours({5}), Colours({4}), Colours({3}), Colours({2}),
+                                       Colours({1})};
+  struct Case {
+    int lo;
+    int hi;
+    std::vector<int> order;
+  } cases[] = {
+      {1, 3, {3, 2, 1, 4, 5}},
+      {2, 4, {1, 4, 3, 2, 5}},
+      {3, 5, {1, 2, 5, 4, 3}},
+      {3, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    GameList list = ListOf(games);
+    SortForward(list, c.lo, c.hi);
+    EXPECT_EQ(GameOrder(list), c.order) << "rows " << c.lo << " to " << c.hi;
+  }
+}
+
+TEST(SortRows, EqualEntriesInsideARangeFollowThePartitionSteps) {
+  GameList list = ListOf(std::vector<GameLine>(5, Repeated(3, 0x7F8B08)));
+  // Swapping rows 2 and 4 gives 1 4 3 2 5 with both indexes on row 3. Rows 2 and 3 then become
+  // 3 4, and rows 3 and 4, now 4 2, become 2 4.
+  SortForward(list, 2, 4);
+  EXPECT_EQ(GameOrder(list), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
 TEST(SortRows, MarksAndArraysTravelWithTheirRows) {
   std::vector<GameLine> games = {Colours({3, 1}), Colours({1, 2}), Colours({2}),
                                  Colours({1, 1, 1})};
